The rules for taking an `odbc:` URL apart are written down twice, once for reading it and once for showing it. Both places drop the scheme, cut at the first "?" outside braces and split the options at "&", each with its own loop. A maintainer who corrects one place can easily miss the other. Looking up an attribute also splits the connection string again for every name it tries.

Please rework this so that the splitting rules stand in one place and both directions build on them. Parsed results, shown text and error messages must stay as they are.

`ParseOdbcUrl` and `ShownOdbcUrl` answer different questions about the same text, but both start with the same work. Each takes a view of the URL behind `kScheme`, calls `FindOutsideBraces` for the "?" and treats the two sides separately. From there the code diverges in form. Parsing walks the options with `CutBehind` at "&", while `ShownOptions` has a hand-written loop that takes one sign and then the text up to the next "&". So the grammar of the URL exists in two versions that agree only because someone keeps them in step.

`ValueOf` has a related weakness. It receives the connection as text and calls `AttributesOf` inside the loop over names, so the string is split once for each name tried. For `DSN=d;UID=me`, the check for `DSN`, `DRIVER` and `FILEDSN` splits once and finds `DSN` at once. The lookup of `PWD` and `PASSWORD` finds nothing and splits twice more. The cost is small for such a short string, but it shows that the code has no form of the connection that it can hold on to.

I want an intermediate form that both directions share. An attribute and an option have the same shape, a name, perhaps a "=", and a value, so one struct `TPiece` can serve for both. It replaces `TAttribute` and gains `Text`, the whole piece as written, because showing a known option needs exactly that. `PieceOf` does the split at the first "=" and sets `HasValue`, which still separates a piece without "=" from one with an empty value.

With `PieceOf`, `AttributesOf` shrinks to finding the ends of pieces. Today it drops a piece when its name is empty and it has no "=", which is the same as saying that the piece is the empty text. The new condition tests the text directly. `DSN=x;;UID=me` still gives two attributes, and a piece such as `=v` is still kept, because its text is not empty.

The cut at the "?" and the split at "&" move into `PartsOf`, which returns a `TUrlParts` with the connection and the options. I keep `substr(kScheme.size())` there and do not use `remove_prefix` for the scheme. `substr` throws on a text shorter than the scheme, as it does now, whereas `remove_prefix` would be undefined behaviour on such a text.

It is tempting to let `PartsOf` split the connection into attributes as well, so that it returns everything ready to use. That would change a result. Parsing trims trailing ";" before it looks at the attributes, and showing does not. For `odbc:DSN=x;DBQ={ab;` the brace is never closed, and `FindOutsideBraces` probably counts the rest of the text as inside the value. Parsing therefore gets `{ab` as the value of `DBQ`, while showing prints `DBQ={ab;`. So `TUrlParts` holds the connection as plain text, and each function calls `AttributesOf` on the form that it needs.

The options hide a similar difference. A URL that ends in "&" has an empty piece behind that sign. The loop in `ParseOdbcUrl` stops when the remaining text is empty and never sees that piece. The loop in `ShownOptions` still has the sign in front of it, so it appends "&" and then `kHidden`. `PartsOf` has to keep the empty last piece for showing, and parsing has to leave it out.

Exactly one such piece may be dropped. For `?data=d&&` the present loop reads `data=d`, is left with "&", and hands an empty name to `TakeOption`, which probably refuses it like any other unknown name. `PartsOf` gives `data=d` and two empty pieces for this input. `ParseOdbcUrl` removes only the last one, so the other still reaches `TakeOption`. A lone "?" gives one empty piece, and after its removal no options remain, as today.

Here is a full example with `odbc:DSN=books;PWD={a;b?c}?data=d&system=s&`. Today the cut falls at position 21 of the text behind the scheme, because the earlier "?" stands inside braces. Parsing gives the connection `DSN=books;PWD={a;b?c}`, the password `a;b?c`, `Data` as `d` and `System` as `s`. Showing gives `odbc:DSN=books;PWD=***?data=d&system=s&***`. Under the new code `PartsOf` returns that same connection and the three pieces `data=d`, `system=s` and an empty one. Parsing drops the third, showing prints it as `***`, and both results match the present ones.

Decoding stays in `ParseOdbcUrl`, after all splitting, so an escaped "&" or "=" cannot end a value early. The value is still decoded before the name, and each option is taken before the next one is decoded. With several faulty options the first one therefore still decides what the caller sees. `ShownOptions` compares `Name` as written, so an option whose name uses %XX stays hidden as it is now.

Since everything is now a view, lifetimes need a look. In `ParseOdbcUrl` I trim the view in `parts.Connection` and build the attributes from it, so they point into the `text` argument. They do not point into `url.Connection`, which `TakeOption` probably extends when a password file is given. In `Server()` and `User()` the vector is a temporary that lives until `ValueOf` has returned its own `std::string`.

`ValueOf` now takes the finished list of attributes. The order of the search is untouched, names outside and attributes inside, so `SERVER` still wins over `DSN` wherever it stands. `ParseOdbcUrl` splits the connection once and uses the list for both lookups. `Server()` and `User()` split once per call, which suits functions that are used to fill the context of fault messages. Caching the list in `TOdbcUrl` would gain little, and it would tie a public struct with a freely writable `Connection` to a second copy of the same data.

I could have left the loops alone and extracted only a helper for the "?" cut. That would remove the smaller duplicate and keep the larger one, the two walks over the options. Having `ShownOdbcUrl` work from the result of `ParseOdbcUrl` is no alternative either. Parsing raises an error for some URLs, and it discards the written form that showing reproduces.

Tests should pin down the places where the two directions differ on purpose. I would cover a trailing "&" and a lone "?" in both functions, a doubled "&" that is refused, and a connection with an unclosed brace and a trailing ";". A case with a "?" and a ";" inside braces belongs there as well, together with `SERVER` placed behind `DSN`. All of these hold before and after the rework, so they can be written first and used to guard it.

@@ -1,11 +1,11 @@
 /*
- * Reads and shows data URLs of the form odbc:CONNECTION?options. ParseOdbcUrl and ShownOdbcUrl
- * both drop the scheme and cut at the first "?" that stands outside a braced value. The part
- * before it is split into attributes at ";" outside braces by AttributesOf, and the part behind it
- * is split into options at "&". ParseOdbcUrl keeps the connection text as written, takes the
- * password from it through ValueOf, and hands each %-decoded option to TakeOption. ShownOdbcUrl
- * rebuilds the text with kHidden in place of secret values, unknown options and attributes without
- * "=".
+ * Reads and shows data URLs of the form odbc:CONNECTION?options. The rules for taking one apart
+ * stand once: PartsOf drops the scheme, cuts at the first "?" that stands outside a braced value
+ * and splits what is behind it into options at "&"; AttributesOf splits a connection at ";" outside
+ * braces. ParseOdbcUrl and ShownOdbcUrl both build on these pieces. ParseOdbcUrl keeps the
+ * connection text as written, takes the password from its attributes through ValueOf, and hands
+ * each %-decoded option to TakeOption. ShownOdbcUrl rebuilds the text with kHidden in place of
+ * secret values, unknown options and attributes without "=".
  */
 #include "host/query/Odbc/Url.h"
 
@@ -35,12 +35,21 @@
   throw zanrole::EDatabaseError(fmt::format("The data URL {}. {}.", what, kForm), {});
 }
 
-/// One attribute of a connection string. The views point into it.
-struct TAttribute {
-  std::string_view Name;
-  std::string_view Value;  ///< as written, with its braces
+/// One attribute of a connection string, or one option of a URL. The views point into that text.
+struct TPiece {
+  std::string_view Text;   ///< the whole piece as written
+  std::string_view Name;   ///< up to the first "=", or the whole piece without one
+  std::string_view Value;  ///< as written, with its braces or its %XX
   bool HasValue = false;   ///< has a "="
 };
+
+/// Splits "NAME=value" at its first "=".
+TPiece PieceOf(std::string_view text) {
+  // HasValue tells a piece without "=" apart from one with an empty value.
+  TPiece piece{text, text, {}, text.find('=') != std::string_view::npos};
+  piece.Value = CutBehind(piece.Name, '=');
+  return piece;
+}
 
 /// Position of the brace that closes the one at `open`, npos without one. A doubled one stands for itself.
 std::size_t ClosingBrace(std::string_view text, std::size_t open) {
@@ -71,20 +80,41 @@
 
 // Example: "DSN=x;;PWD={a;b}" gives DSN with x and PWD with {a;b}. The empty piece between ";;" is
 // dropped, while "=v" with an empty name stays.
-std::vector<TAttribute> AttributesOf(std::string_view connection) {
-  std::vector<TAttribute> attributes;
+std::vector<TPiece> AttributesOf(std::string_view connection) {
+  std::vector<TPiece> attributes;
   while (!connection.empty()) {
-    const std::size_t end = FindOutsideBraces(connection, ';');
-    TAttribute attribute{connection.substr(0, end), {}};
+    const std::string_view text = connection.substr(0, FindOutsideBraces(connection, ';'));
     // The last piece has no ";" behind it, so at most the rest of the text is removed.
-    connection.remove_prefix(std::min(end + 1, connection.size()));
-    attribute.HasValue = attribute.Name.find('=') != std::string_view::npos;
-    // The piece is split at its "=" into Name and Value; HasValue, taken just before, tells a
-    // piece without "=" apart from one with an empty value.
-    attribute.Value = CutBehind(attribute.Name, '=');
-    if (!attribute.Name.empty() || attribute.HasValue) attributes.push_back(attribute);
+    connection.remove_prefix(std::min(text.size() + 1, connection.size()));
+    if (!text.empty()) attributes.push_back(PieceOf(text));
   }
   return attributes;
+}
+
+/// A data URL cut at its first "?" outside braces. The views point into the URL.
+struct TUrlParts {
+  std::string_view Connection;  ///< as written, with any trailing ";"
+  std::vector<TPiece> Options;  ///< not decoded; an empty one stands for nothing behind a "?" or "&"
+};
+
+// Example: "odbc:DSN=x?data=d&" gives the connection DSN=x and two options, data=d and an empty
+// one. Whether the empty one counts is left to the caller.
+TUrlParts PartsOf(std::string_view url) {
+  // Only the length of the scheme is skipped and its letters are not checked, so the text is
+  // expected to pass IsOdbcUrl first.
+  const std::string_view all = url.substr(kScheme.size());
+  const std::size_t question = FindOutsideBraces(all, '?');
+  TUrlParts parts{all.substr(0, question), {}};
+  // The rest begins with its "?" or is empty; each round takes one sign and the text up to the
+  // next "&".
+  std::string_view rest = all.substr(question);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(option.size());
+    parts.Options.push_back(PieceOf(option));
+  }
+  return parts;
 }
 
 std::string WithoutBraces(std::string_view value) {
@@ -99,11 +129,11 @@
 std::string InBraces(std::string_view value) { return "{" + zanrole::StringReplace(value, "}", "}}") + "}"; }
 
 /// The value of the first of these attributes that is there.
-std::string ValueOf(std::string_view connection, std::initializer_list<std::string_view> names) {
+std::string ValueOf(const std::vector<TPiece>& attributes, std::initializer_list<std::string_view> names) {
   // The names are tried in the order given, each against every attribute. So when both SERVER and
   // DSN are there, SERVER wins wherever it stands.
   for (const std::string_view name : names)
-    for (const TAttribute& attribute : AttributesOf(connection))
+    for (const TPiece& attribute : attributes)
       if (zanrole::SameText(attribute.Name, name)) return WithoutBraces(attribute.Value);
   return {};
 }
@@ -143,20 +173,13 @@
 }
 
 /// "?name=value&…" with what is no option hidden: a password that holds a "?" ends there.
-std::string ShownOptions(std::string_view options) {
+std::string ShownOptions(const std::vector<TPiece>& options) {
   std::string shown;
-  while (!options.empty()) {
-    // The input begins with its "?" or is empty; each round takes one sign and the text up to the
-    // next "&". Names are compared as written, not decoded, so an option whose name uses %XX is
-    // hidden too.
-    const char sign = options.front();
-    options.remove_prefix(1);
-    const std::string_view option = options.substr(0, options.find('&'));
-    options.remove_prefix(option.size());
-    const bool known = IsOption(option.substr(0, option.find('=')));
-    shown += sign;
+  for (const TPiece& option : options) {
+    shown += shown.empty() ? '?' : '&';
+    // Names are compared as written, not decoded, so an option whose name uses %XX is hidden too.
     // Example: "?data=x&y" shows as "?data=x&***".
-    shown += known ? option : kHidden;
+    shown += IsOption(option.Name) ? option.Text : kHidden;
   }
   return shown;
 }
@@ -172,47 +195,44 @@
 std::string TOdbcUrl::Server() const {
   // SERVER comes first, and the DSN is named only when none of the others is there; an empty
   // result becomes a fixed text.
-  const std::string server = ValueOf(Connection, {"SERVER", "SERVERNAME", "DBQ", "DSN"});
+  const std::string server = ValueOf(AttributesOf(Connection), {"SERVER", "SERVERNAME", "DBQ", "DSN"});
   return server.empty() ? "behind ODBC" : server;
 }
 
-std::string TOdbcUrl::User() const { return ValueOf(Connection, {"UID", "USER"}); }
+std::string TOdbcUrl::User() const { return ValueOf(AttributesOf(Connection), {"UID", "USER"}); }
 
 bool IsOdbcUrl(const std::string& url) { return url.starts_with(kScheme); }
 
 TOdbcUrl ParseOdbcUrl(const std::string& text) {
-  // Only the length of the scheme is skipped and its letters are not checked, so the text is
-  // expected to pass IsOdbcUrl first.
-  const std::string_view all = std::string_view(text).substr(kScheme.size());
-  const std::size_t question = FindOutsideBraces(all, '?');
+  TUrlParts parts = PartsOf(text);
+  while (parts.Connection.ends_with(';')) parts.Connection.remove_suffix(1);
   TOdbcUrl url;
-  url.Connection = all.substr(0, question);
-  while (url.Connection.ends_with(';')) url.Connection.pop_back();
+  url.Connection = parts.Connection;
+  // Split only after the trimming: a value whose brace is not closed would keep the trailing ";".
+  // The attributes point into `text`, so they stay valid when an option changes url.Connection.
+  const std::vector<TPiece> attributes = AttributesOf(parts.Connection);
   // An attribute that is there with an empty value counts as missing.
-  if (ValueOf(url.Connection, {"DSN", "DRIVER", "FILEDSN"}).empty())
+  if (ValueOf(attributes, {"DSN", "DRIVER", "FILEDSN"}).empty())
     Refuse("names neither a data source (DSN) nor a driver (DRIVER)");
   // Taken before the options are read, so that passwordfile can replace it.
-  url.Password = ValueOf(url.Connection, {"PWD", "PASSWORD"});
-  // Without a "?", question is the end of the text and no options remain.
-  std::string_view options = all.substr(std::min(question + 1, all.size()));
-  while (!options.empty()) {
-    std::string_view option = options;
-    options = CutBehind(option, '&');
+  url.Password = ValueOf(attributes, {"PWD", "PASSWORD"});
+  // Nothing behind the last "?" or "&" is no option. An empty one before that goes to TakeOption.
+  if (!parts.Options.empty() && parts.Options.back().Text.empty()) parts.Options.pop_back();
+  for (const TPiece& option : parts.Options) {
     // Name and value are decoded separately, after the splits at "&" and "=", so %26 and %3D stay
     // inside a value.
-    const std::string value = Decoded(CutBehind(option, '='));
-    TakeOption(url, Decoded(option), value);
+    const std::string value = Decoded(option.Value);
+    TakeOption(url, Decoded(option.Name), value);
   }
   return url;
 }
 
 std::string ShownOdbcUrl(const std::string& url) {
-  const std::string_view all = std::string_view(url).substr(kScheme.size());
-  const std::size_t question = FindOutsideBraces(all, '?');
+  const TUrlParts parts = PartsOf(url);
   std::string shown;
   // Attributes are joined again by single ";", so empty pieces and a trailing ";" drop out of the
   // shown text.
-  for (const TAttribute& attribute : AttributesOf(all.substr(0, question))) {
+  for (const TPiece& attribute : AttributesOf(parts.Connection)) {
     if (!shown.empty()) shown += ';';
     // A piece without "=" may be the rest of a password that held an unbraced ";", so it is hidden
     // whole.
@@ -222,9 +242,7 @@
       shown.append(attribute.Name).append("=").append(IsSecret(attribute.Name) ? kHidden : attribute.Value);
     }
   }
-  // all.substr(question) starts at the "?", as ShownOptions expects, and is empty when there is
-  // none.
-  return std::string(kScheme) + shown + ShownOptions(all.substr(question));
+  return std::string(kScheme) + shown + ShownOptions(parts.Options);
 }
 
 }  // namespace zanhost
